In the recovery offer, a session that only the holder knows and that has no crew is named after its working folder. When two such sessions were lost in the same folder, or in folders that share a last component, both entries carry an identical name, and the user can't tell which one to resume or dismiss. The same happens when such a name equals that of another offered entry. Folder names that clash should also show the start of the holder's id, long enough to separate the sessions. Names without a clash, crew names and ledger names should stay as they are.

In `merge`, a row that only the holder knows becomes a `SessionLedger::Entry` whose `name` is the crew when there is one and `folderLabel(r.cwd)` otherwise. The label depends on nothing but the last component of the folder. Two rows without a crew that were lost in the same folder therefore produce the same text, and so do rows from `/w/shop` and `/x/shop`. The title doesn't help much, because it is built from `source` alone and is set only when a source exists.

The entries do differ underneath, since `sessionId` is `zirePrefix` followed by the row's id. That key is what `row` uses to find the holder's row again, so resuming or dismissing an entry still reaches the right session. The ambiguity is only in what the user reads, but that is where the choice is made, and picking the wrong one of two equal names is easy.

The value that separates two rows is the holder's id, which is already in each row and has no other bearing on the name. The parent folder is another candidate, but it fails in the most likely case, where both sessions ran in the very same folder. The time of the loss is also weak, because sessions lost in one restart probably have nearly equal times. So I append part of the id to the label, after the same middle dot that the labels already use.

I don't want to append it everywhere. A single session in `/w/shop` reads well as `SHOP`, and an id there is noise that also changes names which work today. The id should appear only when the label is shared, which means the naming has to know every row that is about to be offered before it names the first one. The present loop filters a row and builds its entry in one pass, so at the time it names the first of two equal rows it can't know about the second.

That is why I split the loop. The first pass applies the same two `continue` conditions and collects the surviving rows in `added`. The names are then computed for the whole list, and a second pass builds the entries in the same order as before. Filtering first matters for correctness too: a row outside the window, on another lane, or belonging to a session that is being driven is not offered, so it must not cause a clash with one that is. `offered` returns a fresh vector, so moving rows out of it is safe.

A folder label can also equal a name that didn't come from a folder label. The ledger's entries that survived the first loop are already in `restart` and `other` at this point, so I collect their names from those two lists rather than from `recoverable`. Entries that the holder reports as dismissed were skipped there, and a name the user won't see shouldn't count. Crew names among the added rows count as well, because they sit in the same offer.

Only the folder label gives way in such a clash. A ledger name or a crew name was chosen elsewhere, and callers may compare it with something, so I leave both untouched. This means that two holder sessions with the same crew keep equal names. I accept that, because a crew name is an identity given from outside, while the label is a text that this code makes up and is free to refine.

For the length, I start at four digits and grow only as far as needed. `idTag` compares the row's id with the others under the same label, finds the first differing position with `std::mismatch`, and keeps one character beyond the common start. If one id is the beginning of another, such as `ab12` and `ab12cd`, the shorter one is shown whole and the longer one gets five digits, `ab12c`, so the two texts still differ. `substr` caps the length, so an id of two digits simply appears in full. I keep the letters in the case the holder uses, because the id may be typed back on a command line and ids that differ only in case should remain distinct.

Take two agent rows without a crew, both in `/w/shop.vell-12-fix`, with the ids `5e0f1a2b` and `5e0f9c3d`. Today both entries are named `SHOP · INTENT 12`. Their ids share the first four digits, so with the new naming they become `SHOP · INTENT 12 · 5e0f1` and `SHOP · INTENT 12 · 5e0f9`. If the second row is dismissed, it isn't in `added`, and the first is again plain `SHOP · INTENT 12`.

For the other kind of clash, take one row in `/w/shop` with the id `ab12cd34` next to an offered ledger entry named `SHOP`. Today the offer shows `SHOP` twice. With the change the holder's session reads `SHOP · ab12`, and the ledger entry keeps its name. A ledger entry named `shop` doesn't trigger this, because the comparison is exact and the two texts already differ on screen.

`folderLabel` itself has to keep its results, since it is called directly with a path and pinned by its own cases. It sees one folder and can't know about clashes, so the decision belongs in `merge`, and I say so in the comment above it. The prefixed key, the title, the times and the choice between `restart` and `other` are also left alone. The comment at the top of the file should mention the naming rule, because it already describes how holder-only sessions get their key in the offer.

A test should pin the two examples above, including the growth to five digits and the unchanged ledger name. It should also check that a lone row keeps its bare label and that a row excluded by the window doesn't make its neighbour's name longer. A pair where one row has the crew `SHOP` and the other only the folder `/w/shop` would show that the crew name stays as it is while the label takes the id. Finally, looking up a tagged entry's `sessionId` through `row` should still return its own row, which confirms that only the displayed name has changed.

@@ -3,6 +3,8 @@
  * the ledger's entries. A list answer passes through rows and rowsOfList, which drop unusable
  * rows, and merge then joins the result with the ledger's lists. A session found only in the
  * holder's rows gets a prefixed key there, and row takes that key apart to find the session again.
+ * Such a session is named after its crew or else its folder, and a folder name that another offered
+ * entry also carries is followed by the start of the holder's id.
  * JSON is parsed with exceptions off, so malformed text ends as an absent list or as an outcome
  * built without its members.
  */
@@ -95,6 +97,49 @@
     return text.substr(0, end);
 }
 
+// The fewest digits of an id shown behind a folder label; a shorter id is shown whole.
+constexpr size_t kTagDigits = 4;
+
+// The start of `id` that tells it from every other id in `ids`: beside "5e0f9c3d", the id
+// "5e0f1a2b" gives "5e0f1". An id that begins another one is shown whole, and the longer one then
+// shows at least one digit more.
+std::string_view idTag(std::string_view id, const std::vector<std::string_view>& ids) {
+    size_t length = kTagDigits;
+    for (std::string_view other : ids) {
+        if (other == id) continue;
+        auto split = std::mismatch(id.begin(), id.end(), other.begin(), other.end()).first;
+        length = std::max(length, static_cast<size_t>(split - id.begin()) + 1);
+    }
+    return id.substr(0, length);
+}
+
+// The names of sessions only the holder knows, in the order of `rows`. `given` holds the names of
+// the ledger's entries in the same offer. Crew names are kept as they are; a folder label gets the
+// start of the id only when another entry of the offer has the same name.
+std::vector<std::string> holderOnlyNames(const std::vector<Row>& rows, std::set<std::string> given) {
+    // All rows are looked at before the first is named, so both sides of a clash get their id.
+    std::map<std::string, std::vector<std::string_view>> idsByLabel;
+    for (const Row& r : rows) {
+        if (r.crew)
+            given.insert(*r.crew);
+        else
+            idsByLabel[folderLabel(r.cwd)].push_back(r.id);
+    }
+    std::vector<std::string> out;
+    for (const Row& r : rows) {
+        if (r.crew) {
+            out.push_back(*r.crew);
+            continue;
+        }
+        std::string name = folderLabel(r.cwd);
+        const auto& ids = idsByLabel[name];
+        // The id keeps the holder's own letter case, as it would be typed on a command line.
+        if (ids.size() > 1 || given.count(name)) name += " \u00B7 " + std::string(idTag(r.id, ids));
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
 }  // namespace
 
 Row Row::dismissedCopy() const {
@@ -203,7 +248,8 @@
 }
 
 // For "/w/shop.vell-12-fix" the last component splits at the marker: "shop" is uppercased and the
-// leading digits of "12-fix" are kept, giving "SHOP · INTENT 12".
+// leading digits of "12-fix" are kept, giving "SHOP · INTENT 12". Different folders can give the
+// same label; merge, which sees the whole offer, tells such sessions apart.
 std::string folderLabel(std::string_view cwd) {
     std::string component = lastComponent(cwd);
     static constexpr std::string_view marker = ".vell-";
@@ -236,19 +282,31 @@
     }
     std::set<std::string> recoverableKeys;
     for (const auto& e : recoverable) recoverableKeys.insert(e.sessionId);
-    for (const Row& r : offered(*rows)) {
+    // The rows to add are collected before any is named, because a name depends on the others.
+    std::vector<Row> added;
+    for (Row& r : offered(*rows)) {
         // Only agent lanes are added, and only while recent: with a window of 3600, a row lost
         // 3600 seconds ago stays and one lost 3601 seconds ago goes.
         if (r.lane != "agent" || now - r.lostAt > window) continue;
         // A session already in the ledger's list was handled by the first loop, so adding it here
         // would offer it twice.
         if (r.agentSessionId && (recoverableKeys.count(*r.agentSessionId) || driving.count(*r.agentSessionId))) continue;
+        added.push_back(std::move(r));
+    }
+    // Taken from the two lists and not from `recoverable`, so an entry dropped above as dismissed
+    // causes no clash.
+    std::set<std::string> ledgerNames;
+    for (const auto* list : {&restart, &other})
+        for (const auto& e : *list) ledgerNames.insert(e.name);
+    const std::vector<std::string> names = holderOnlyNames(added, std::move(ledgerNames));
+    for (size_t i = 0; i < added.size(); ++i) {
+        const Row& r = added[i];
         SessionLedger::Entry e;
         // The prefix keeps this key apart from agent session ids and lets row find the holder's
         // row again.
         e.sessionId = std::string(zirePrefix) + r.id;
         e.cwd = r.cwd;
-        e.name = r.crew ? *r.crew : folderLabel(r.cwd);
+        e.name = names[i];
         if (r.source) e.title = UnicodeText::upper(*r.source) + " \u00B7 STRUCTURED";
         e.pid = 0;
         e.firstSeen = e.lastSeen = r.lostAt;
